The refusal checks for the filter only look at what the last of several bad calls returns. In a build without assertions, an earlier call could hand back an array and the test would still pass. A signal shorter than the feedback coefficients and an empty signal are not tried. Nothing shows that a signal exactly as long as the filter is still accepted.

Please have each refused call judged on its own, with a failure that says which one it was. Cover these missing filter cases, and also try a zero length for Levinson and a negative length for the smoother.

The weakness is easiest to see in RefusesSignalsShorterThanTheFilter. It sets r to a non-null sentinel, makes three bad dsp_filter calls that all assign to the same r, and compares r with nullptr once at the end. With assertions on, this is fine, because LIRENTA_REFUSED expands to EXPECT_DEATH and each call is checked separately. With NDEBUG defined, the macro only runs the statement, so the single comparison sees only the result of the third call.

Take the first call, which passes nb = 3, na = 2 and nx = 2. Suppose a release build wrongly accepted it and returned an array. At present r would hold that array, the call with an empty b would overwrite it, and the call with an empty a would then store nullptr. The final EXPECT_EQ passes and the fault goes unnoticed. Once each call has its own sentinel and its own comparison, the same wrong result fails at once.

The contract for dsp_filter requires na >= 1, nb >= 1 and nx >= max(na, nb). The three present calls break the limit on nb against nx, and the two limits against empty coefficient lists. No call there has a longer than x. An implementation that compared nx only with nb would therefore pass, although it would break the limit for a filter with more feedback coefficients than samples. I want a case with nb = 1, na = 3 and nx = 2, which only the na side of the maximum can refuse. For that, a needs a third value; the calls that pass na = 2 still use only the first two.

An empty signal deserves its own case as well. With nb = 1, na = 1 and nx = 0, both coefficient counts are valid and the signal is one sample short of the smallest filter. It is the simplest input that reaches the length check with nothing else wrong, and a caller could easily produce it from an empty segment.

For the mechanism, I could reset r and repeat the EXPECT_EQ after every LIRENTA_REFUSED. That triples the boilerplate and makes it easy to forget one of the three steps, which is how the present gap arises. A small helper that takes the call as a lambda keeps the sentinel, the refusal and the comparison together. I prefer a function template inside the test's namespace to another macro, because a macro ignores the namespace and could clash if test files are ever compiled together. LIRENTA_REFUSED stays the only place that knows about death tests.

With the dsp_filter calls in a table, a line number alone no longer tells which input failed. The helper therefore takes a short description and puts it in a SCOPED_TRACE. I choose that over streaming the text into the EXPECT_EQ, because the trace also appears when the EXPECT_DEATH inside LIRENTA_REFUSED fails, so both kinds of build name the case.

Refusals alone do not fix a boundary: an engine that demanded nx strictly greater than the maximum would satisfy every one of them. The table in StatedExamples is the right place for the accepting side, since its loop already checks for a non-null result and compares every value, including the zero tail. With b = {1, 2, 3}, a = {1, 0.5} and x = {1, 2, 0}, the outputs are 1, then 2 + 2 - 0.5 = 3.5, then 4 + 3 - 1.75 = 5.25, followed by two zeros.

The mirror case makes a the longer list: b = {1}, a = {1, 0.5, 0.25} and x = {1, 2, 4} give 1, 2 - 0.5 = 1.5 and 4 - 0.75 - 0.25 = 3, again with two zeros after them. The third case has one coefficient in each list and one sample, so 3 times 2 gives 6 and there is no tail. All these values, including the intermediate products, are exact in single precision, so the exact comparison in that loop is safe whatever order the terms are summed in.

The Levinson and smoother tests each make one refused call, so nothing is masked there, but they share the same three-line pattern and should use the same helper. Each also tries only one length. dsp_levinson refuses n < 2 and dsp_kalman_smooth refuses n < 1, so I add n = 0 to the former and n = -1 to the latter. A check written as an equality with the one tested length would then no longer be enough to pass.

The opening comment says that a refusal test expects the last call to have returned null. That becomes false, so it has to describe the check per call instead. The inputs that are refused today all remain, with the same arguments. The engine itself needs no change, since the expectations follow from its stated limits.

@@ -3,8 +3,9 @@
  * against hand-worked cases and against references that Python computes through pyref_run. Engine
  * results are wrapped in Arr and read by index. Each reference test packs its inputs with
  * pyref_from_floats, runs a script that fills outputs, and compares the engine output within a
- * stated tolerance. Each refusal test runs its calls under LIRENTA_REFUSED and, only when
- * assertions are compiled out, expects the last call to have returned null.
+ * stated tolerance. Each refused call goes through expect_refused, which runs it under
+ * LIRENTA_REFUSED and, only when assertions are compiled out, expects that very call to have
+ * returned null.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 namespace test_filter_cpp
 {
+
+/* Checks that call, which returns an engine array, is refused; what names
+ * the case in the failure message. */
+template <class Call>
+void expect_refused(Call call, const char* what)
+{
+    SCOPED_TRACE(what);
+    // r starts as a non-null sentinel so that the final check shows the refused call really stored
+    // nullptr.
+    float* r = (float*)1;
+    LIRENTA_REFUSED(r = call());
+    if (!LIRENTA_ASSERTS_ON) EXPECT_EQ(r, nullptr);
+}
 
 TEST(Filter, StatedExamples)
 {
@@ -33,6 +47,11 @@
         {{1}, {2, -0.5f}, {1, 0, 0, 0}, {1, 0.5f, 0.25f, 0.125f, 0}}, /* a[0] is not read */
         {{0.5f, 0.5f}, {1, 0}, {2, 4, 6}, {1, 3, 5, 0}},
         {{3}, {1}, {1, -2, 0.5f}, {3, -6, 1.5f}},
+        /* signals exactly as long as the filter, the shortest accepted: b the
+         * longer list, a the longer list, and one coefficient in each */
+        {{1, 2, 3}, {1, 0.5f}, {1, 2, 0}, {1, 3.5f, 5.25f, 0, 0}},
+        {{1}, {1, 0.5f, 0.25f}, {1, 2, 4}, {1, 1.5f, 3, 0, 0}},
+        {{3}, {1}, {2}, {6}},
     };
     for (auto& c : cases) {
         // The output holds len(x) + max(len a, len b) - 1 values with the extra tail set to zero,
@@ -85,16 +104,21 @@
 
 TEST(Filter, RefusesSignalsShorterThanTheFilter)
 {
-    const float b[] = {1, 2, 3}, a[] = {1, 0.5f}, x[] = {1, 2};
-    // r starts as a non-null sentinel so that the final check shows the refused call really stored
-    // nullptr.
-    float* r = (float*)1;
-    // b has three taps but x has only two samples, which is refused; the next two calls refuse an
-    // empty b and an empty a.
-    LIRENTA_REFUSED(r = dsp_filter(b, 3, a, 2, x, 2));
-    LIRENTA_REFUSED(r = dsp_filter(b, 0, a, 2, x, 2));
-    LIRENTA_REFUSED(r = dsp_filter(b, 1, a, 0, x, 2));
-    if (!LIRENTA_ASSERTS_ON) EXPECT_EQ(r, nullptr);
+    const float b[] = {1, 2, 3}, a[] = {1, 0.5f, 0.25f}, x[] = {1, 2};
+    // Each case breaks one limit only: the signal must be as long as the longer coefficient list,
+    // and neither list may be empty.
+    const struct {
+        int nb, na, nx;
+        const char* what;
+    } cases[] = {
+        {3, 2, 2, "b longer than x"},
+        {1, 3, 2, "a longer than x"},
+        {1, 1, 0, "empty x"},
+        {0, 2, 2, "empty b"},
+        {1, 0, 2, "empty a"},
+    };
+    for (const auto& c : cases)
+        expect_refused([&] { return dsp_filter(b, c.nb, a, c.na, x, c.nx); }, c.what);
 }
 
 TEST(Levinson, StatedExamples)
@@ -111,9 +135,9 @@
     // after the leading 1 at zero.
     const float want[] = {1, 0, 0, 0};
     for (int i = 0; i < 4; i++) EXPECT_EQ(b[i], want[i]);
-    float* r = (float*)1;
-    LIRENTA_REFUSED(r = dsp_levinson(r1, 1));
-    if (!LIRENTA_ASSERTS_ON) EXPECT_EQ(r, nullptr);
+    // The zero lag alone leaves nothing to predict from, and no lags at all even less.
+    expect_refused([&] { return dsp_levinson(r1, 1); }, "n = 1");
+    expect_refused([&] { return dsp_levinson(r1, 0); }, "n = 0");
 }
 
 /* The coefficients solve the Yule-Walker equations (with the raised
@@ -240,9 +264,8 @@
     // state 4 spreads back to the start.
     Arr s(dsp_kalman_smooth(xf, P, Q, 4));
     for (int t = 0; t < 4; t++) EXPECT_EQ(s[t], 4.0f);
-    float* r = (float*)1;
-    LIRENTA_REFUSED(r = dsp_kalman_smooth(xf, P, Q, 0));
-    if (!LIRENTA_ASSERTS_ON) EXPECT_EQ(r, nullptr);
+    expect_refused([&] { return dsp_kalman_smooth(xf, P, Q, 0); }, "n = 0");
+    expect_refused([&] { return dsp_kalman_smooth(xf, P, Q, -1); }, "n = -1");
 }
 
 } // namespace test_filter_cpp
